When the page needs longer than the overdue time to run each batch of messages, deliveries to it pile up. Scripts go out on a fixed beat even though the page is still working through earlier ones, so the backlog grows while messages keep coming. The sending rate should settle to what a slow page can run, and a completion that is lost must still not stall delivery.

`drain` hands one batch to the view and starts a timer of `delivery_overdue_ms`, which is 2000. When the timer fires first, the delivery counts as done, and `delivery_done` drains whatever has arrived since. That is right for a completion that never comes, but a slow page looks the same. Its completion does come, only late, and by then `in_flight` holds a later number, so the first check in `delivery_done` returns and discards it. Meanwhile the later delivery's timer has been running since its script was handed over, although the page could not start on it until the earlier script finished.

Take a page that needs 3 seconds per batch while events keep arriving. Today scripts go out at 0, 2, 4, 6, 8, 10 and 12 seconds, while the page finishes them at 3, 6, 9 and 12. Seven are sent by second 12 and four are done, and the gap keeps widening. This defeats the rule stated above `Delivery`, that the next delivery waits until the page has run this one.

The late completion is the missing information. Scripts run in order, so when number n completes, the page has `*in_flight - n` deliveries left, with the one in flight last. I restart the timer at that moment with 2000 ms for each of them. In the 3-second case the completion at second 3 moves the deadline of delivery 2 from 4 to 5, and sends then happen at 0, 2, 5, 8 and 11, one per batch run. Multiplying by the count matters for slower pages. At 5 seconds per batch, deliveries 2 and 3 leave at 2 and 4 seconds. The completion at 5 finds two left and sets the deadline to 9, and the next send after that is at 14. A flat 2000 ms would still let two out per batch there. Raising `delivery_overdue_ms` would only move the threshold and would make a lost completion cost more.

A lost completion still cannot stall anything: the restarted timer is finite, and it ends in `on_delivery_overdue` like the first one. If nothing is in flight when a late completion arrives, there is no timer to renew and the function returns as it does now. The late branch must leave the queue alone, because its batch is still in flight. The visible effect is that messages behind a slow page wait longer in our queue and travel in fewer, larger scripts, in the same order. Starting the timer now happens in two places, so I put it in a static function on `Delivery`, which is defined here and needs no new declaration on `Impl`. The timer id stays in `overdue_timer`, so teardown code that removes it, probably the destructor, keeps working.

A test should use a page whose listener blocks for about 3 seconds per batch under a steady stream of events, and check that the number of unfinished scripts levels off and that the events arrive in order. A second case should withhold one completion and check that later messages still go out.

@@ -8,10 +8,21 @@
 // arrives meanwhile (a burst of events while the page renders) goes in one script call.
 // The completion always comes, also when the page goes away; should it not, a delivery
 // counts as done after a while all the same, so nothing stalls. Order holds either way:
-// the view runs scripts in the order it gets them.
+// the view runs scripts in the order it gets them. A page that is only slow completes late what
+// was given up on; that renews the time of the delivery in flight, so scripts do not keep
+// piling up faster than the page runs them.
 struct Shell::Impl::Delivery {
     std::shared_ptr<Impl*> impl;
     std::uint64_t number;
+
+    // Gives the delivery in flight `allowance_ms` from now, in place of any time it had left.
+    static void allow(Impl& shell, guint allowance_ms) {
+        if (shell.overdue_timer != 0) g_source_remove(shell.overdue_timer);
+        shell.overdue_timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, allowance_ms, &Impl::on_delivery_overdue,
+            new Delivery{shell.self, *shell.in_flight},
+            [](gpointer p) { delete static_cast<Delivery*>(p); });
+    }
 };
 
 void Shell::Impl::drain() {
@@ -27,13 +38,19 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, &Impl::on_delivered,
                                         new Delivery{self, *in_flight});
-    overdue_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, delivery_overdue_ms,
-                                       &Impl::on_delivery_overdue, new Delivery{self, *in_flight},
-                                       [](gpointer p) { delete static_cast<Delivery*>(p); });
+    Delivery::allow(*this, delivery_overdue_ms);
 }
 
 void Shell::Impl::delivery_done(std::uint64_t number) {
-    if (in_flight != number) return;  // given up on earlier; a later one is in flight
+    if (in_flight != number) {
+        // Given up on earlier. Scripts run in order, so the page has this many left to run,
+        // the one in flight last.
+        if (in_flight) {
+            const std::uint64_t left = *in_flight - number;
+            Delivery::allow(*this, delivery_overdue_ms * static_cast<guint>(left));
+        }
+        return;
+    }
     in_flight.reset();
     if (overdue_timer != 0) g_source_remove(overdue_timer);
     overdue_timer = 0;
